The format tests should cover formatting a range that already holds a volume, which is what users mostly do. Today no check says that the old volume's files are gone after a second format. The mount test formats its image again before each driver, but it does not check that the old hello.txt has disappeared, and it goes on to mount even when that format fails.

Cover a second format at the same size, a smaller one, a larger one and with larger sectors, and over a volume that ntfs-3g has written to. Existing checks stay.

A format is rarely the first thing that happens to a range of a disk. The usual case is a range that already holds a volume with files in it, and the library promises a new, empty volume there. The present tests come close to that case without checking it, so a format that left an old directory entry or an old label behind could pass unnoticed.

The mount test is the nearest thing to coverage. Its `format` lambda runs before each mount, and the comment above it says why: a hello.txt from the previous driver must not be taken for the new one. The lambda itself only asserts that `ntfs_format` answers 0 and that the close succeeds. Whether hello.txt is really gone is assumed, and even that assumption only comes into play on a machine where both drivers can mount.

There is a second weakness in the same test. `ASSERT_EQ` inside a lambda returns from the lambda, not from the test. If the format fails in the second round, the failure is recorded, `format()` returns, and the loop goes straight on to run `m.mount` on the image. Depending on how far the format got, that image may still be the volume the first driver used. The test does end as failed, but every message after the first describes the wrong volume.

The parameterised test stops one step short as well. By its end, ntfs-3g has put hello.bin into the volume, and the library has read it back and accepted the volume. At that point there is a volume that other code has allocated in, which is the best input for a second format. The test then frees the handle and throws the image away.

I want one statement of what an empty volume means, used in all three places. `expect_empty_volume` checks that the label is the one just given, that none of the old names is found in the root, and that both `ntfs_check` and the index check of the root answer 0. It uses only `EXPECT` macros, so one wrong label does not hide a surviving name, and a caller can still close its handle afterwards. The `what` text goes into each message, because the same function serves several cases.

In the parameterised test I put the used volume back into the memory device and do not format the image file directly. `ntfs_format` is given no sector size and goes by the block size of the device beneath it. An image file probably reports 512 whatever the case asks for, so formatting the file would quietly turn the 4096-byte case into a 512-byte one. The device still carries the case's block size and guard, and I check the sector size again after the second format to hold that down.

Copying the bytes back with `memcpy` needs the file to be exactly as long as the range, so the test asserts `used.size()` against `c.size` first. Without that, a failed read would give an empty vector, the device would keep the volume from the first format, and the second format would be tested on a volume that never held hello.bin. The result goes to a new file, again.img, so that `ntfsfix` and `ntfsls` judge the second volume and nothing depends on how an existing file is overwritten.

For hello.bin the values are simple. Under the present lines, the last thing the test learns about that file is that `read_all` gives the 100000 bytes that ntfs-3g stored. Under the new lines, the same name is looked up after the second format and must give `~0ull`, the library's answer for a name that does not exist. The `ntfsls -a` output must not contain hello.bin either, while it must still contain $Extend. That last check matters, because an empty output from a failed tool would otherwise satisfy the negative one.

That test keeps the range the same both times, so I also want one where the second volume differs from the first. `ASecondFormatLeavesNothingOfTheFirst` always begins with a 16 MiB volume with 512-byte sectors and three files made by the library. It then formats 16 MiB, 8 MiB and 32 MiB with 512-byte sectors, and 32 MiB with 4096-byte sectors. It runs no outside program, so it also works where ntfs-3g is not installed.

The smaller case is the most interesting one. The first volume covers 16777216 bytes and the second 8388608, so the upper half of the old volume stays on the device. Before the second format I set `guard_end` to the new size, so a write that still follows the old, larger layout fails and is counted in `guard_violations`, which must be 0. The lookups of zeta, Alpha and mid must each give `~0ull`.

In the larger case, the second layout presumably places its structures elsewhere, so remains of the first volume lie in the middle of the new one. With 4096-byte sectors the same happens, and the records are larger too. I keep that case at 32 MiB because the sector size already has a case at that size, and a refusal for lack of room would say nothing about old contents.

An open handle may answer from what it holds in memory, so checking only before the close would prove little about the device. The new test therefore closes the second volume, opens it again through a new cache with the second size, and runs the same expectations once more. If the boot sector or the root directory on the device were still the old one, this is where it would show.

In the mount test, the lambda now calls the same function with hello.txt as the old name, which turns the comment above it into a check. On the first round the name is absent anyway, and on the second the check has real content. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends the test before anything is mounted. I considered making the lambda answer a bool, but the macro does the same without a second way of reporting failure.

I leave the serial number alone. It would be natural to expect a new one after each format, but how it is chosen would have to be checked first, and two formats in quick succession might draw on the same clock reading. What the tests should pin down is narrower: the new label, no old names, a clean check, and no write outside the range.

@@ -1,7 +1,8 @@
 // The format: the layout's numbers, volumes of 8 MiB to a sparse 1 TiB by
 // sector sizes 512 to 4096 at offset 0 and inside larger images, each
 // accepted by our check, ntfs-3g's tools, sleuthkit and blkid, with a file
-// that ntfs-3g puts in reading back through both; refusals touch nothing.
+// that ntfs-3g puts in reading back through both; a format over a volume in
+// use leaves none of its files; refusals touch nothing.
 #include "libntfs/ntfs.h"
 #include "ntfs_test_support.h"
 
@@ -40,6 +41,19 @@
     uint64_t size = ntfs_stream_size(s);
     ntfs_close_stream(s);
     return size;
+}
+
+// What a format promises whatever lay in the range before: the label it was given, none of the
+// names that the old volume had in its root, and structures that our check accepts.
+void expect_empty_volume(ntfs_volume *v, const char *label,
+                         const std::vector<std::string> &old_names, const char *what) {
+    char stored[64] = {};
+    EXPECT_EQ(ntfs_get_volume_name(v, stored, sizeof stored), 0) << what;
+    EXPECT_STREQ(stored, label) << what;
+    for (const std::string &name : old_names)
+        EXPECT_EQ(ntfs_lookup_name(v, NTFS_FILE_ROOT, name.c_str()), ~0ull) << what << ": " << name;
+    EXPECT_EQ(ntfs_check(v, false), 0) << what;
+    EXPECT_EQ(ntfs_check_index(v, NTFS_FILE_ROOT, false), 0) << what;
 }
 
 // 1 GiB with 512-byte sectors: the layout's own numbers.
@@ -168,6 +182,29 @@
     EXPECT_EQ(ntfs_check(v, false), 0);
     ntfs_free(v);
     cache_release(cache);
+
+    // The volume that ntfs-3g wrote to goes back to its place in the device and is formatted
+    // again there, because the format takes the sector size from the device.
+    std::vector<uint8_t> used = read_file(path);
+    ASSERT_EQ(used.size(), c.size);
+    std::memcpy(device.bytes.data() + c.offset, used.data(), used.size());
+    cache = memory_cache_create(&device);
+    v = ntfs_volume_alloc();
+    ASSERT_EQ(ntfs_format(v, cache, c.offset, c.size, "Again"), 0) << ntfs_last_error(v);
+    EXPECT_EQ(ntfs_sector_size(v), c.sector_size);
+    expect_empty_volume(v, "Again", {"hello.bin"}, "second format");
+    EXPECT_EQ(ntfs_close(v), 0);
+    cache_release(cache);
+    EXPECT_EQ(device.guard_violations, 0u);
+    path = dir.file("again.img");
+    ASSERT_TRUE(write_file(path, std::vector<uint8_t>(device.bytes.begin() + c.offset,
+                                                      device.bytes.begin() + c.offset + c.size)));
+    fix = run_tool("ntfsfix -n " + quote(path) + " 2>&1");
+    EXPECT_EQ(fix.status, 0) << fix.out;
+    ls = run_tool("ntfsls -a -s " + quote(path) + " 2>&1");
+    // $Extend shows that there is a listing at all, so the missing name means something.
+    EXPECT_NE(ls.out.find("$Extend"), std::string::npos) << ls.out;
+    EXPECT_EQ(ls.out.find("hello.bin"), std::string::npos) << ls.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, NtfsFormatSizes,
@@ -185,6 +222,55 @@
                                     std::to_string(info.param.sector_size) + "_at" +
                                     std::to_string(info.param.offset >> 20);
                          });
+
+// A 16 MiB volume with files in its root is formatted again, at its own size and at others.
+TEST(NtfsFormat, ASecondFormatLeavesNothingOfTheFirst) {
+    struct second_format {
+        const char *what;
+        uint64_t size;
+        uint32_t sector_size;
+    };
+    const second_format cases[] = {
+        {"same size", 16ull << 20, 512},
+        {"smaller", 8ull << 20, 512},
+        {"larger", 32ull << 20, 512},
+        {"larger sectors", 32ull << 20, 4096},
+    };
+    const uint64_t first_size = 16ull << 20;
+    const std::vector<std::string> names = {"zeta", "Alpha", "mid"};
+    for (const second_format &c : cases) {
+        memory_device device;
+        device.bytes.assign(32ull << 20, 0);
+        device.guard_end = first_size;
+        cache_ref cache = memory_cache_create(&device);
+        ntfs_volume *v = ntfs_volume_alloc();
+        ASSERT_EQ(ntfs_format(v, cache, 0, first_size, "First"), 0) << c.what;
+        for (const std::string &name : names)
+            EXPECT_NE(ntfs_create_file(v, NTFS_FILE_ROOT, name.c_str()), ~0ull) << name;
+        EXPECT_EQ(ntfs_close(v), 0) << c.what;
+        cache_release(cache);
+
+        // The guard follows the new size, so a write by the old volume's layout is caught.
+        device.block_size = c.sector_size;
+        device.guard_end = c.size;
+        cache = memory_cache_create(&device);
+        v = ntfs_volume_alloc();
+        ASSERT_EQ(ntfs_format(v, cache, 0, c.size, "Second"), 0) << c.what;
+        EXPECT_EQ(ntfs_sector_size(v), c.sector_size) << c.what;
+        expect_empty_volume(v, "Second", names, c.what);
+        EXPECT_EQ(ntfs_close(v), 0) << c.what;
+        cache_release(cache);
+        EXPECT_EQ(device.guard_violations, 0u) << c.what;
+
+        // Once more through a new handle, which knows only what is on the device.
+        cache = memory_cache_create(&device);
+        v = ntfs_volume_alloc();
+        ASSERT_EQ(ntfs_open(v, cache, 0, c.size, "r"), 0) << c.what;
+        expect_empty_volume(v, "Second", names, c.what);
+        ntfs_free(v);
+        cache_release(cache);
+    }
+}
 
 // Refusals before any write.
 TEST(NtfsFormat, RefusalsWriteNothing) {
@@ -270,6 +356,7 @@
         cache_ref cache = open_image_cache(path, true);
         ntfs_volume *v = ntfs_volume_alloc();
         ASSERT_EQ(ntfs_format(v, cache, 0, size, "Mounted"), 0) << ntfs_last_error(v);
+        expect_empty_volume(v, "Mounted", {"hello.txt"}, "before a mount");
         EXPECT_EQ(ntfs_close(v), 0);
         cache_release(cache);
     };
@@ -307,7 +394,9 @@
             std::printf("[ SKIPPED  ] %s: %s\n", m.how, m.why);
             continue;
         }
-        format();
+        // An ASSERT in the lambda leaves only the lambda; without this the loop would go on and
+        // mount whatever the image held before.
+        ASSERT_NO_FATAL_FAILURE(format());
         tool_result mounted = run_tool(m.mount + " 2>&1");
         // A mount can be refused by the surroundings, in a container for example, so it is
         // reported but is not a failure.
